When a burst of activity overflows the udev socket buffer or the board folder's inotify queue, the kernel drops the changes that no longer fit, and the device monitor ignores the notice that this happened. A board plugged in at that moment is never announced, and an unplugged one can seem to be still there until some later change comes along. After such a loss, the monitor should report one removal and one arrival following the changes it did receive, so that listeners look at the devices again. Without an overflow, the reported changes should stay as they are.

Both change sources sit on bounded kernel queues, and neither read function handles the case where such a queue runs over. The drain loops assume that every plug and unplug since the last call is still waiting to be read. During a burst that is not so: the kernel keeps what fits, drops the rest and leaves a notice that something was lost. At present that notice disappears in both `readUdev` and `readBoardFolder`.

In `readBoardFolder` the notice is an inotify record with `IN_Q_OVERFLOW` in its mask and no name. Its `len` is therefore 0, and the check for nameless events skips it together with the harmless ones. In `readUdev` the notice is an error on the netlink socket: `udev_monitor_receive_device` returns null with `errno` set to `ENOBUFS`. The `while` condition treats every null as "no event is pending", so the loop ends and nothing records the loss.

Take an inotify queue limit of 16384 events. Creating and deleting `x.tmp` 8192 times without a read fills the queue, and creating `b1.sock` after that is the event that gets dropped. The present loop skips all 16384 records because their names lack the socket suffix, and then skips the overflow record because its `len` is 0. The folder contributes an empty list, although a board has just appeared. With the overflow record recognised, the same sequence gives a removal followed by an arrival.

The udev side has a further twist. The socket error is probably delivered ahead of the messages that are still queued, so the present loop can stop before it reads the events that survived. Suppose an add and a remove are still in the buffer behind the error. Today that call yields nothing from udev, and the two events have to wait for the next call. If the loop continues past `ENOBUFS`, the same call returns arrival, removal, and then the extra removal and arrival. Continuing should be safe, because reading a pending socket error clears it, so the loop still ends when the queue is empty.

What to report is the main decision. The dropped events cannot be recovered, and `DeviceChange` has only `Arrival` and `Removal`. A third value meaning "unknown" would be more exact, but it belongs to the header, and every listener would have to learn it. Reporting one change of each kind stays within the existing vocabulary. It also suits the main window, which treats a change as a prompt and looks for the board itself afterwards, since the udev source already reports USB devices that have nothing to do with a board.

I considered listing the folder after an overflow and working out the exact difference. That needs a record of the boards that were known before, which these functions do not keep, and it would do nothing for the udev source. A larger udev receive buffer would only make the loss rarer, and it would not help the inotify queue. Reporting the loss works the same way for both sources, so a small helper, `reportLostChanges`, can serve both.

The order matters in two ways. The pair goes after the changes that were really read, which is why each function sets a `lost` flag and appends the pair once its drain is finished. Within the pair the removal comes first, so the arrival is the last thing a listener hears, and its final look happens when the board that is there now can be found. The flag also means that several overflow notices within one drain still produce a single pair from that source. If both sources overflow, each adds its own pair, which costs one redundant look and is otherwise harmless.

`errno` needs some care. A null device stands both for an empty queue and for an error, so I set `errno` to 0 before each receive call. Otherwise an old `ENOBUFS` could be mistaken for a new one. Any error other than `ENOBUFS` still ends the loop, as it does now. In `readBoardFolder` the exit on `n <= 0` has to become a `break`, because the function now has something to do after the loop.

A caller can notice one difference: after an overflow, the removal handler may run although nothing has left. That is acceptable for a listener that checks the actual devices, and it happens only when the kernel says that events were lost. Without that notice, both functions return the same changes in the same order as before. The comments that describe the drain have to mention the extra pair too.

A test can pin down the folder side with `realDevices` set to false. It reads the limit from `/proc/sys/fs/inotify/max_queued_events`, fills the queue with creations and deletions of a name without the suffix, creates `b1.sock`, and expects exactly a removal and then an arrival. A following `readChanges` should be empty, and a later deletion of `b1.sock` should give a single removal, which shows that the watch survives. The udev overflow is harder to provoke without real devices, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Merges two change sources behind one epoll descriptor: a libudev monitor filtered to whole USB
- * devices, and an inotify watch on the board folder that reacts only to ".sock" names. readChanges
- * drains both without blocking, udev changes first and then folder changes. TComponentUSB runs a
+ * devices, and an inotify watch on the board folder that takes only ".sock" names for boards.
+ * readChanges drains both without blocking, udev changes first and then folder changes. A source
+ * whose queue overflowed ends its own part with one removal and one arrival: what it dropped is
+ * unknown, so the listener has to look at the devices again. TComponentUSB runs a
  * thread that polls that descriptor together with an eventfd. The destructor writes the eventfd to
  * wake the thread and end it, then joins it; every collected change goes to the arrival or removal
  * handler.
@@ -45,6 +47,14 @@
     ev.events = EPOLLIN;
     ev.data.fd = fd;
     return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Stands in for the changes that a source dropped because its queue was full. Their kinds are
+// unknown, so one of each is reported. The arrival comes last, so that a listener ends with a look
+// for what is there now.
+void reportLostChanges(std::vector<DeviceChange>& out) {
+    out.push_back(DeviceChange::Removal);
+    out.push_back(DeviceChange::Arrival);
 }
 
 } // namespace
@@ -122,8 +132,21 @@
 void DeviceChangeMonitor::readUdev(std::vector<DeviceChange>& out) {
     if (!udevMonitor_)
         return;
+    bool lost = false;
     // Ends once no event is pending; actions other than add and remove are dropped.
-    while (udev_device* device = udev_monitor_receive_device(udevMonitor_)) {
+    for (;;) {
+        // A null device means an empty queue or an error, and only errno tells which; cleared
+        // first, so that an old value is not taken for a new one.
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(udevMonitor_);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            // The socket buffer was full and the kernel dropped events. Those that did fit may
+            // still be queued behind this error, so the drain goes on.
+            lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         if (action && std::strcmp(action, "add") == 0)
             out.push_back(DeviceChange::Arrival);
@@ -131,22 +154,31 @@
             out.push_back(DeviceChange::Removal);
         udev_device_unref(device);
     }
+    if (lost)
+        reportLostChanges(out);
 }
 
 void DeviceChangeMonitor::readBoardFolder(std::vector<DeviceChange>& out) {
     if (inotifyFd_ < 0)
         return;
+    bool lost = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t n = ::read(inotifyFd_, buffer.data(), buffer.size());
         // 0 or -1 (EAGAIN on this non-blocking descriptor, or any error) ends the drain.
         if (n <= 0)
-            return; // EAGAIN: drained
+            break; // EAGAIN: drained
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             // The offset moves on first, so `continue` goes to the next record; each record is a
             // header plus `len` bytes of padded name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and the kernel dropped events. This record has no name, so it is
+            // checked before the nameless ones are skipped.
+            if (event->mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             // Events without a name, and names without the socket suffix, are skipped.
             if (event->len == 0 || !isBoardSocketName(event->name))
                 continue;
@@ -156,9 +188,13 @@
                 out.push_back(DeviceChange::Removal);
         }
     }
-}
-
-// Both sources are drained in full, so epoll is no longer readable afterwards.
+    // Once per drain, after the changes that were really read.
+    if (lost)
+        reportLostChanges(out);
+}
+
+// Both sources are drained in full, so epoll is no longer readable afterwards. A source that lost
+// changes adds a removal and an arrival after those it still had.
 std::vector<DeviceChange> DeviceChangeMonitor::readChanges() {
     std::vector<DeviceChange> changes;
     readUdev(changes);
